When a start-up step fails in a way that ends the agent, or an exception escapes the main task, the process ends without undoing what it has already set up outside itself. A local broker that was already started is never told to stop, its run files stay in place, and the PID file goes on naming a dead process. An agent that ends this way should stop its broker and remove the PID file it wrote, but leave alone a PID file it did not write. The reason for the end must still be given, even when the clean-up itself fails.

The trouble starts in `Fail`. For a step marked `kFatalStderr` it calls `StderrFatal(text)` straight away. For `kFatal` it may print the text on standard error first, and then it reaches `logger::S()->Fatal(text)`. The logger's declaration says that a fatal call writes the entry and ends the process with status 1 without any clean-up. Nothing on either path stops or cleans up what earlier steps have already stored in the `Agent`.

Two of those things outlive the process. One is the broker, which runs as a child process and writes files for its run; its `Stop` is documented as the call that removes them, because the agent ends with an explicit exit and destructors cannot be relied on. The other is the PID file. Memory, sockets and database handles go back to the kernel when the process ends, so a failed start does not need to handle them.

The `catch` block in `RunDaemon` has the same gap. It flushes the reports, reports the crash, syncs the logger and throws again. The `Agent` is a local variable of `RunDaemon`, but an exception that no one catches ends the process, and the stack may well not be unwound at all. Even if it were, no destructor of the `Agent` removes the PID file, since its `pid` is a plain number.

Calling `RunExitCleanup` from both places is the obvious shortcut, but it is the wrong list for this moment. It is written for an orderly stop and probably assumes that the plugins have already stopped, which is not so when the plugin manager fails halfway or when the main task crashes. Closing the read-write database handle under running plugins would only create new errors. Also, `RemovePIDFile` calls `Fatalf` when it cannot remove the file, and that would end the process with the wrong reason.

So I want a short list of its own, built from `CleanupStep` like the others: end the broker's restarts, close the broker connection, stop the broker, remove the PID file. `EndBrokerRestarts`, `CloseBrokerConnection` and `StopBroker` can be reused as they are or nearly so. Ending the restarts first matters, because otherwise the keeper could start a new broker while the old one is being stopped.

`StopBroker` needs one addition. Its comment says the start-up steps leave no broker of their own behind, which holds as long as each failed broker step runs `BrokerLater`. An exception thrown after the broker has started, but before it is handed to the keeper, skips that fallback and leaves the running server in `a.broker`. I move the three lines of `BrokerLater` that stop and drop this server into `StopHeldBroker` and call it from both functions. In an ordinary stop `a.broker` is already empty, so the extra call has nothing to stop.

The PID file needs more care. If writing it fails, possibly because another agent is running, the file on disk may belong to that other process. `a.pid` starts at 0 and is probably set only once the file is written, so it can serve as the mark of ownership. The new `RemoveOwnPIDFile` returns at once when `a.pid` is 0, and a failed removal is logged as a warning instead of ending the process.

An exception can also escape during the exit clean-up itself, after the file has been removed. `RemovePIDFile` therefore sets `a.pid` to 0 once it succeeds, so the crash path does not try to remove a file that is already gone, or one that a newly started agent has written in the meantime. The existing behaviour of `RemovePIDFile` on failure, with its error report and its fatal entry, stays as it is.

Take a start in which `a.pid` is 4321, the keeper is watching a running broker, and a later `kFatal` step fails. Under the present lines `Fail` logs the text as fatal and the process ends, the broker is never told to stop, and the PID file still says 4321. Under the new lines the broker is stopped through the keeper, the file is removed and `a.pid` becomes 0, and then the same text is logged as fatal with the same exit status.

Now take the very first failure, where the PID file could not be written. `a.pid` is 0, and both `a.broker` and `a.brokerKeeper` are empty. The new list runs, but each of its steps finds nothing to do, so the file on disk is left alone and `StderrFatal(text)` ends the process as before. The clear-firewall mode goes through the same `Fail`, and its `Agent` should hold neither a broker nor a PID, so nothing changes there either.

The order inside `Fail` matters, because stopping the broker may take up to about its shutdown time. When the log does not go to standard error, the `StderrLine` call stays ahead of the clean-up, so the reason appears there at once. The fatal entry has to come after the clean-up, since it never returns. That also makes the reason the last thing in the log, after anything the broker says while it stops.

With the clean-up shared by the two fatal kinds, the `switch` no longer fits well, because its `kFatalStderr` case ends the process in the middle. I turn it around: `kGoOn` is handled first and returns, and the rest of the function is the fatal path. A `kNever` step that returns a failure anyway still ends in `logger::S()->Fatal(text)`, as it does now, but it also gets the clean-up.

No clean-up step may hide the reason the agent is ending. `CleanUpLeftovers` therefore catches whatever a step throws, logs a warning with the step's name and carries on with the next one, so a broker that cannot be stopped does not keep the PID file in place. In the `catch` block of `RunDaemon` the clean-up runs after the crash report and before the logger is synced. The handler's final `throw;` still raises the original exception, because the inner ones have been fully handled by then.

A test should start the daemon with the broker enabled, make a late fatal step fail, and check that the status is 1, the reason is logged, the broker process is gone and the PID file does not exist. A second one should place a PID file that makes the first step fail and check that the file is untouched. What the plugin manager does with plugins that had already started when its own start fails still has to be checked separately; this change does not touch it.

@@ -1,6 +1,7 @@
 #include "tarrowind/daemon.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 #include "base/heap.h"
@@ -369,13 +370,19 @@
   return {};
 }
 
+// Stops the broker the start-up steps still hold themselves; once connected
+// it is the keeper's, and there is none here.
+void StopHeldBroker(Agent& a) {
+  if (a.broker && a.brokerStarted) a.broker->Stop();
+  a.broker.reset();
+  a.brokerStarted = false;
+}
+
 // Without the broker the agent runs as with the broker disabled: the
 // sensors and blocking do not depend on it. Ending here instead left the
 // host unprotected (and, with status 0, not restarted either).
 void BrokerLater(Agent& a) {
-  if (a.broker && a.brokerStarted) a.broker->Stop();
-  a.broker.reset();
-  a.brokerStarted = false;
+  StopHeldBroker(a);
   if (!a.brokerKeeper) return;
   logger::S()->Warn("natsbus: the agent goes on without the broker; it is tried again in the background");
   a.brokerKeeper->RetryLater();
@@ -434,9 +441,10 @@
 
 void CloseBrokerConnection(Agent& a) { a.brokerConn.reset(); }
 
-// The broker is the keeper's once connected; the start-up steps leave none
-// of their own behind.
+// The broker is the keeper's once connected. Only an exception between its
+// start and its connection leaves one with the start-up steps.
 void StopBroker(Agent& a) {
+  StopHeldBroker(a);
   if (a.brokerKeeper) a.brokerKeeper->Stop();
 }
 
@@ -474,11 +482,25 @@
       a.stopLeftWork = true;
 }
 
-void RemovePIDFile(Agent&) {
+void RemovePIDFile(Agent& a) {
   if (auto st = common::CleanupPIDFile(kPIDFilePath); !st) {
     sentry::CaptureExceptionAndWait(st.error());
     logger::S()->Fatalf("Unable to cleanup PID file: {}", st.error());
   }
+  a.pid = 0;
+}
+
+// The same where the agent ends on a failure. Without a PID the file was
+// not written by this process, or is removed already: it may be another
+// agent's. A failure here is only a warning, as the reason the agent ends
+// for is still to be given.
+void RemoveOwnPIDFile(Agent& a) {
+  if (a.pid == 0) return;
+  if (auto st = common::CleanupPIDFile(kPIDFilePath); !st) {
+    logger::S()->Warnf("Unable to cleanup PID file: {}", st.error());
+    return;
+  }
+  a.pid = 0;
 }
 
 void FlushErrorReports(Agent& a) {
@@ -493,6 +515,34 @@
 
 void RunExitCleanup(Agent& a) {
   for (const auto& step : ExitCleanup()) step.run(a);
+}
+
+// What would outlive an agent that ends on a failed start-up step or a
+// crash: the broker's process with the files of its run, and the PID file.
+// Everything else ends with the process. The plugins may still be running
+// here, so what they use inside the process (the database) is left alone.
+const std::vector<CleanupStep>& LeftoverCleanup() {
+  static const std::vector<CleanupStep> steps = {
+      {"end the broker's restarts", EndBrokerRestarts},
+      {"close the broker connection", CloseBrokerConnection},
+      {"stop the broker", StopBroker},
+      {"remove the PID file", RemoveOwnPIDFile},
+  };
+  return steps;
+}
+
+// Does nothing for what was never set up. A step that throws keeps neither
+// the next ones from running nor the caller from giving its reason.
+void CleanUpLeftovers(Agent& a) {
+  for (const auto& step : LeftoverCleanup()) {
+    try {
+      step.run(a);
+    } catch (const std::exception& e) {
+      logger::S()->Warnf("Clean-up after a failure could not {}: {}", step.name, e.what());
+    } catch (...) {
+      logger::S()->Warnf("Clean-up after a failure could not {}", step.name);
+    }
+  }
 }
 
 // Whether the levelled logger writes to standard error itself.
@@ -512,21 +562,18 @@
     sentry::CaptureExceptionAndWait(err);
     reported.emplace();
   }
-  switch (step.onFailure) {
-    case OnFailure::kFatalStderr:
-      StderrFatal(text);
-    case OnFailure::kGoOn:
-      logger::S()->Error(text);
-      if (step.fallback) step.fallback(a);
-      return;
-    case OnFailure::kFatal:
-      // Where the start ends, the reason is on standard error as well, which
-      // is what a service manager shows of a start that failed.
-      if (!LogReachesStderr(a)) StderrLine(text);
-      break;
-    case OnFailure::kNever:
-      break;
-  }
+  if (step.onFailure == OnFailure::kGoOn) {
+    logger::S()->Error(text);
+    if (step.fallback) step.fallback(a);
+    return;
+  }
+  // Where the start ends, the reason is on standard error as well, which
+  // is what a service manager shows of a start that failed. It goes there
+  // before the clean-up, which may take the broker's shutdown time.
+  if (step.onFailure == OnFailure::kFatal && !LogReachesStderr(a)) StderrLine(text);
+  // Neither fatal call below returns or cleans up anything.
+  CleanUpLeftovers(a);
+  if (step.onFailure == OnFailure::kFatalStderr) StderrFatal(text);
   logger::S()->Fatal(text);
 }
 
@@ -644,6 +691,8 @@
       sentry::Flush();
       sentry::ReportCrash(std::current_exception());
     }
+    // After the reports: stopping the broker may take its shutdown time.
+    CleanUpLeftovers(a);
     (void)logger::Sync();
     throw;
   }
